When the server redirects a request, each followed redirect gets the full `requestTimeout` again, so a slow chain can keep a screen waiting far longer than the documented limit before "Server Not Available!" appears. Make `requestTimeout` cover the request as a whole, including the redirects it follows, and send no further redirect once that time is used up. Requests without a redirect should keep their present limit.

`BasicApiProvider` documents that a request with no whole reply after `requestTimeout`, which is 120,000 ms, is abandoned as "Server Not Available!". The code that enforces this is `Guard`, whose constructor starts the `whole_` timer with `BasicApiProvider::requestTimeout`. `exchange` builds a new `Guard` for every reply inside its redirect loop, so the limit applies to one hop and not to the request. The waiting time therefore grows with every redirect up to `maxRedirects`, and the person in front of the form sees nothing until the last hop gives up.

Suppose the first hop answers with a followed redirect after 50 s, and the second hop sends a few bytes now and then but never finishes. The idle timer is restarted by those bytes, so only `whole_` can end the request. Today the second `Guard` starts with a fresh 120 s, and the failure comes about 170 s after the start. If the second `Guard` receives what remains, it gets 70 s, and the failure comes at about 120 s. The existing `Cause::Slow` still describes that outcome correctly.

I pass the limit into `Guard` and let `exchange` work out the remainder, because `exchange` is the place that knows about all the hops. One timer owned by `exchange` would also work, but it would have to reach into whichever `Guard` is current and cope with firing while `takeBody` is still collecting a finished reply. Keeping one timer per reply leaves that logic alone. The elapsed time has to come from `TimerSource::current().now()` and not from a separate steady clock, since the timers use the same source and `ManualTimerSource` can then drive both in a test.

That clock can be changed while a request runs. If it is set back, the subtraction could yield more time than before, so I take the minimum of the previous remainder and the new one. If it is set forward, a redirected request may give up early, which I accept as a rare cost. The first hop starts with exactly `requestTimeout`, without any subtraction, so a request that is not redirected behaves as it does now. If nothing remains when a redirect arrives, I set `Cause::Slow` and leave the loop before the next request is sent. Sending it only to abort it at once could let a write reach the server while the caller is told that it failed.

The comment on `Guard` names `requestTimeout` and has to name the limit it is given instead. A test should use `ManualTimerSource` and a local server that redirects after 50 s and then stalls while still sending a few bytes. It should check that the request is still waiting just before 120 s in total and fails at 120 s with `connectionFailed()` true. A second case without a redirect should pin the unchanged limit, and a quick redirect should still deliver its reply.

@@ -14,6 +14,7 @@
 #include <QCoro/QCoroTimer>
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QHash>
 #include <QIODevice>
 #include <QMetaEnum>
@@ -322,18 +323,18 @@
 }
 
 // Reads the reply as it arrives, a chunk at a time, and ends a request that goes wrong in time or size: no bytes moved
-// for `transferTimeout`, no whole reply after `requestTimeout`, or more than `replyLimit` bytes of reply.
+// for `transferTimeout`, no whole reply within `timeLimit`, or more than `replyLimit` bytes of reply. The time limit
+// is what the request has left of its `requestTimeout`: all of it at first, less after a redirect.
 class Guard {
 public:
     enum class Cause { None, Silent, Slow, TooLarge };
 
-    explicit Guard(QNetworkReply* reply)
+    Guard(QNetworkReply* reply, std::chrono::milliseconds timeLimit)
         : reply_(reply)
     {
         reply->setReadBufferSize(readChunk);
         arm();
-        whole_ = mivora::TimerSource::current().singleShot(
-            BasicApiProvider::requestTimeout, reply, [this] { stop(Cause::Slow); });
+        whole_ = mivora::TimerSource::current().singleShot(timeLimit, reply, [this] { stop(Cause::Slow); });
         uploads_ = QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [this](qint64, qint64) { arm(); });
         headers_ = QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this] {
             const qint64 length = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong();
@@ -530,6 +531,9 @@
     QNetworkReply* reply = nullptr;
     Guard::Cause cause = Guard::Cause::None;
     QByteArray body;
+    // One `requestTimeout` for the request and the redirects it follows.
+    const QDateTime began = mivora::TimerSource::current().now();
+    std::chrono::milliseconds left = BasicApiProvider::requestTimeout;
     for (int redirects = 0;; ++redirects) {
         reply = sendOnce(*client, sent);
         if (setPercent) {
@@ -541,7 +545,7 @@
                     setPercent(std::round(static_cast<double>(done) * 100.0 / static_cast<double>(total)));
                 });
         }
-        auto guard = std::make_unique<Guard>(reply);
+        auto guard = std::make_unique<Guard>(reply, left);
         co_await reply;
         cause = guard->cause();
         body = co_await guard->takeBody();
@@ -551,6 +555,14 @@
         std::optional<Outgoing> next = redirectOf(*reply, sent);
         if (!next)
             break;
+        // Never more than was left before, even when the clock was set back meanwhile.
+        const std::chrono::milliseconds used(began.msecsTo(mivora::TimerSource::current().now()));
+        left = std::min(left, BasicApiProvider::requestTimeout - used);
+        if (left <= std::chrono::milliseconds::zero()) {
+            // Not sent only to be aborted at once: a write could still reach the server.
+            cause = Guard::Cause::Slow;
+            break;
+        }
         sent = std::move(*next);
     }
     co_return Exchanged{receive(*reply, std::move(body)), cause};
